The lock guarding the device address sits behind an accessor function whose only job is to create the mutex on first use, which std::mutex does not need. Simplify this so the locking reads directly, keeping it safe during static initialisation and leaving address reads and writes unchanged.

GetDeviceIpAddress and SetDeviceIpAddress both take their lock through DeviceAddressLock, a function that holds a local static std::mutex and returns a reference to it. Its comment gives the reason: the mutex must exist before its first lock, whatever the order of static initialisation. That concern is valid for types with a run-time constructor. The default constructor of std::mutex is constexpr, however, so a mutex with static storage duration is constant-initialised before any dynamic initialisation runs. The function therefore solves a problem that this type does not have, and a reader has to go through it to learn that both guards lock the same object.

I will define the mutex directly in the unnamed namespace as g_deviceAddressMutex and have both guards name it. I considered keeping the accessor and only correcting its comment, but that leaves the indirection with no purpose. I also considered marking the variable constinit, which would make the compiler check the claim. That keyword needs C++20, though, and nothing in these lines tells me that the build uses it. A comment beside the definition carries the reason instead, so that nobody restores the accessor out of caution.

Take SetDeviceIpAddress(g_defaultDeviceIpAddress), which the network link code calls, as the very first use. At present that call gets the mutex through DeviceAddressLock, locks it and assigns g_deviceIpAddress. With the new definition the mutex already exists, and the call just locks it and makes the same assignment. A following GetDeviceIpAddress returns a copy equal to the default address in both cases. If the first call comes from another file's static initialiser, the mutex is ready either way. Neither form says anything about whether the string itself has been constructed by then, so that question stays as it is.

The mutex has internal linkage and both signatures stay the same, so callers need no change. The copy is still made while the guard is alive, so that comment remains true. A test should pin down that a set address is what the next get returns, and could run both functions from two threads under a race detector to confirm that they share one mutex.

@@ -129,18 +129,15 @@
 }
 
 namespace {
-std::mutex& DeviceAddressLock()
-{
-    // A local static is built on first use, and the language makes that thread-safe, so the mutex
-    // exists before its first lock whatever the order of static initialisation.
-    static std::mutex m;
-    return m;
-}
+// Guards g_deviceIpAddress in the two functions below. The default constructor of std::mutex is
+// constexpr, so the mutex is constant-initialised: it exists before any dynamic initialisation
+// runs, and a static initialiser in another file can lock it safely.
+std::mutex g_deviceAddressMutex;
 }  // namespace
 
 CString GetDeviceIpAddress()
 {
-    std::lock_guard lock(DeviceAddressLock());
+    std::lock_guard lock(g_deviceAddressMutex);
     // The return value is built before the guard is destroyed, so the read ends under the lock.
     // Returning a reference would move it outside.
     return g_deviceIpAddress;
@@ -148,7 +145,7 @@
 
 void SetDeviceIpAddress(const CString& address)
 {
-    std::lock_guard lock(DeviceAddressLock());
+    std::lock_guard lock(g_deviceAddressMutex);
     // Only the current address changes; g_defaultDeviceIpAddress remains the value to go back to.
     g_deviceIpAddress = address;
 }
